The I2C bus tests cover REG_SELECT writes that switch both line drivers together or the data driver alone, but not a clock moved by its own driver. Pin down that such clocking decodes a byte intact, and that exchanging the two drivers produces no false condition.

REG_SELECT moves the bus lines as REG_I2C does, because a line whose driver is off floats high whatever its level bit says. In kBothLinesCases, the rows that write REG_SELECT go from 0 to 12, from 12 to 0, from 4 to 12 and from 12 to 4. In each of them the two drivers move together or only the data driver moves. No row leaves the clock driver off while the data driver is on, which is the value 8, since 12 is both drivers and 4 is SCL driven with SDA released. A decoder that handled SCL edges from REG_SELECT wrongly in that state could therefore pass these rows.

Exchanging the drivers with both levels low is the sharpest case, because one write then moves the lines in opposite directions. Going from 4 to 8 with word 0 takes the lines from 2 to 1. The table's rule puts the rising clock last, so SDA falls while SCL is still low and the decoded text is empty; the reverse order would give a false "S". Going from 8 to 4 inside a transfer takes the lines from 1 to 2. SCL falls first, so again nothing is decoded, whereas the wrong order would give "P". The existing DriversOn and DriversOff rows move both lines the same way, so they do not cover this.

Single edges do not show that bits are sampled correctly, so I also want a whole byte clocked through the driver, with the SCL level held low in REG_I2C. For 0xBA the first bit puts word 2 on the lines, select 8 raises them to 3, and select 12 brings them back to 2. For the acknowledge clock SDA has to stay released, so the sequence there is 4, 0, 4. The 4102 board acknowledges 0xBA, so the expected text is "S BA+". That string already covers the acknowledge, and a separate SDA read would add little.

Both additions fit the existing fixture and the existing case structure, so DecodesOnlyTheConditionOfTheOrderedEdges needs no change. The fixture header names 12 and 4 but not 8, so I give 8 a local name for the byte test and keep plain numbers in the table, as its other rows do. The expectations rest on the two driver bits acting independently, which the header's descriptions of 12 and 4 imply.

@@ -210,6 +210,27 @@
     master_.word(0);
 
     EXPECT_TRUE(ack);
+    EXPECT_EQ(decoded(), "S BA+");
+}
+
+/* REG_SELECT: SDA driven, SCL released. */
+constexpr uint32_t kSelSclReleased = 8;
+
+TEST_F(SimI2cBus, ByteClockedByTheClockDriverAloneDecodesIntact)
+{
+    /* The SCL level stays low: releasing its driver raises the clock. */
+    master_.start();
+    const uint8_t byte = 0xBA;
+    for (int i = 7; i >= 0; --i) {
+        master_.lines(false, ((byte >> i) & 1) != 0);
+        port().write(VXSIM_REG_SELECT, kSelSclReleased);
+        port().write(VXSIM_REG_SELECT, kSelDrivers);
+    }
+    /* The acknowledge clock, with SDA released throughout. */
+    port().write(VXSIM_REG_SELECT, kSelSdaReleased);
+    port().write(VXSIM_REG_SELECT, 0);
+    port().write(VXSIM_REG_SELECT, kSelSdaReleased);
+
     EXPECT_EQ(decoded(), "S BA+");
 }
 
@@ -263,6 +284,9 @@
     /* Switching both drivers moves both lines too. */
     {"DriversOnWithBothLevelsLow_IsNoStart", false, 0, 0, VXSIM_REG_SELECT, 12, "", 0},
     {"DriversOffFromBothLow_IsNoStop", true, 12, 0, VXSIM_REG_SELECT, 0, "", 3},
+    /* Exchanging the drivers moves the lines in opposite directions. */
+    {"DriverSwapFromClockToData_IsNoStart", false, 4, 0, VXSIM_REG_SELECT, 8, "", 1},
+    {"DriverSwapFromDataToClock_IsNoStop", true, 8, 0, VXSIM_REG_SELECT, 4, "", 2},
     /* The data driver alone, SCL held high: the start of a bus master
      * that re-enables SDA at a low level after a released clock. */
     {"DataDriverOnWithLevelLowAndClockHigh_IsStart", false, 4, 1, VXSIM_REG_SELECT, 12, "S", 1},
